The Shadowsocks reader fuzz harness damages chunks too narrowly. The spot where a sealed chunk is flipped or cut follows from its declared length, so a whole chunk with the reserved bits clear never gets a flip in its payload tag. The stream also stops at the first bad record, so nothing shows that the reader ignores chunks sent after a fault. Let inputs choose the position freely, also send chunks twice, with their blocks swapped or under a skipped nonce, and keep sending after a fault. Inputs should opt in through an unused bit of byte 0, so that inputs with that bit clear keep their meaning.

The harness turns its input into a stream of sealed chunks and tracks two things beside it: the payloads the reader must hand out, and whether the stream ends cleanly. The final checks compare the reader's output with `script.expected` and require an EOF exactly when `script.clean` is set. Those checks are strong. What is weak is the set of damaged streams that can reach them.

The first weakness is the fault position. For kind 1 the harness flips `sealed[length % sealed.size()]`, and for kind 3 it resizes to `length % sealed.size()`. The same number is the declared payload size, so the fuzzer cannot move the fault without also changing the chunk. With 16-byte tags, a sealed chunk is 18 bytes of length block, then the payload, then 16 bytes of tag. If the whole payload is present and the reserved bits are clear, the sealed size is `length` plus 34, and the modulo simply gives `length` back.

Take a kind 1 record with length 100 and all its payload bytes. The sealed size is 134, the flipped index is 100, and the payload tag starts at index 118. Index 100 is inside the payload ciphertext, and in general the index lies 18 bytes before the tag. Setting reserved bits moves it, but that leaves at most four candidate positions for a whole chunk of a given size. A cut has the same restriction, so truncation exactly between ciphertext and tag is not something the fuzzer can simply aim for.

The second weakness is what follows a fault. The loop condition includes `!faulted`, and the raw length case breaks out at once, so the first bad record is the last thing on the wire. The comment at the checks says that nothing after a fault arrives, yet nothing is ever sent there. A reader that drops a damaged chunk, hands out the next good ones and reports the error later would pass, because the stream offers no such chunks.

The third gap is the sort of damage. A flip and a cut change bytes, but neither one sends valid sealed blocks in the wrong place. A chunk sent twice, a payload block ahead of its length block, and a chunk sealed one nonce too far consist of authentic ciphertext, and they fail only because the reader's nonce count disagrees with the sender's. That count is central to this stream format, so the harness should exercise it directly.

I put all of this behind bit 4 of byte 0, which the header does not assign today. Giving kinds 1 and 3 a position field unconditionally would be simpler, but it would shift the bytes of any saved input that contains such a record. With the bit clear, `position` starts out as `length`, kind 1 always means a flip, and the loop still stops after the first fault, so those inputs build the same stream as before. An input that happens to have bit 4 set is read differently from now on, which I accept as the cost of using a free bit.

With the bit set, kinds 1 and 3 read a 2-byte big-endian position after the length. The flip and the cut take it modulo the sealed size, while the other faults ignore it. Reading it for every faulty sealed record keeps the layout easy to describe and easy to mutate. Kind 1 picks its fault from `(kind / 4) % 4`, bits of the kind byte that carry no meaning today, so I need no additional selector byte.

Applying the damage belongs in `Sealer`, because two of the new faults cannot be made from a finished string. Swapping needs the two sealed blocks separately, and skipping a nonce has to happen before the length is sealed. I therefore build the whole chunk in one method that takes the fault and the position, which leaves `ReadScript` to decide only what the fault means for the expected outcome. I could instead add more branches to the present `kind` chain, but that would mix byte manipulation with the bookkeeping even further.

The repeated chunk needs care in that bookkeeping. Its first copy is correctly sealed under the nonces the reader expects, so its payload must arrive, and only the second copy is the fault. I prefer this to replaying the preceding chunk, because it also works for the first record, where there is nothing earlier to replay. If the input runs out and the payload is shorter than declared, even the first copy is incomplete, so the payload is not expected.

Here is a concrete input: flags 0x10, kind 5, length 2, position 0, the payload "hi", then kind 0, length 2 and the payload "yo". Today bit 4 is ignored and kind 5 becomes a flip. The two zero position bytes are taken as the payload, byte 2 of the 36-byte sealed chunk is flipped, and the stream ends there with nothing expected. Under the new reading, kind 5 selects the repeated chunk. The stream carries the sealed "hi" twice and then the sealed "yo", the expected output is "hi", and the end must be an error other than EOF.

Continuing after a fault creates a trap in the cut case. At present `faulted = !sealed.empty()` is safe because no fault can have come before it. Once records go on, a flipped chunk followed by a cut at 0 would reset `faulted` to false and make the harness demand a clean EOF from a damaged stream. The cut must therefore preserve an earlier fault. A cut still ends the stream in both modes, since bytes sent after it would make a cut at 0 mean a lost chunk instead of a clean end.

Payloads also count only while `faulted` is still false. Later chunks are sealed with the counter carrying on, as a sender that noticed nothing would do. After a flip or a repeat, the next chunk is therefore one that a reader which wrongly skips the damage could open, and its payload would then make `got` differ from `script.expected`. The raw length case becomes a `continue`, and the loop condition decides whether anything follows it.

The new expectations rest on the AEAD contract and not on details of the reader. A flipped byte fails authentication, and so does a block opened under the wrong nonce. In the swapped case the reader opens the first 18 bytes under the length's nonce, and those bytes were not sealed as that block, even when a 2-byte payload makes the payload block exactly 18 bytes long. I do not assert which error comes back, only that it is not EOF, because the present checks promise no more than that.

Seeds worth keeping would pin down a flip at the first and last byte of the payload tag, a cut just before that tag, each of the three ordering faults followed by a good chunk, and a flip followed by a cut at 0. For the length 100 chunk, position 118 reaches the first tag byte, which the present reading misses with every setting of the reserved bits. One more seed with bit 4 clear should confirm that a kind 1 record still flips at `length` and ends the stream.

@@ -2,7 +2,9 @@
 // fed by an in-memory connection. The input is a script the harness seals
 // with a known key, so the fuzzer reaches past authentication:
 //   byte 0: bits 0-1 the cipher, bit 2 read by WriteTo instead of Read,
-//           bit 3 send the rest of the input raw (no salt, no sealing)
+//           bit 3 send the rest of the input raw (no salt, no sealing),
+//           bit 4 script the faults in full: where they go, more sorts of
+//           them, and what is still sent after them (see below)
 //   byte 1: the largest piece the connection hands out per read (0: 256)
 //   byte 2: the caller's read buffer size, in units of 64 bytes (0: 1 byte)
 //   then records: a kind byte, a 2-byte big-endian length, and for sealed
@@ -14,8 +16,17 @@
 //     kind % 4 == 2: the length's bytes raw, unsealed, and nothing else
 //     kind % 4 == 3: a chunk cut short after `length` bytes (modulo its sealed
 //                    size) of its sealed form, which ends the stream
+//   Without bit 4 the first bad record is the last one sent. With it the
+//   records go on, sealed by a sender that noticed nothing, until a kind 3
+//   ends the stream; and kinds 1 and 3 have a 2-byte big-endian position
+//   between length and payload, which says in place of `length` where the
+//   chunk is flipped or cut. (kind / 4) % 4 then picks the fault of kind 1:
+//     0: one byte flipped, as without bit 4
+//     1: the chunk sent twice; the first copy is good
+//     2: the sealed payload sent ahead of the sealed length
+//     3: the chunk sealed one nonce too far
 // The reader must hand out exactly the payloads of the good chunks before
-// the first bad record, and end with EOF only when there was none.
+// the first fault, and end with EOF only when there was none.
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +43,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCiphers = {CHACHA20IETFPOLY1305, AES256GCM, AES128GCM, AES192GCM};
+
+// What is done to a sealed chunk before it is sent.
+enum class Fault {
+  kNone,
+  kFlipped,       // the byte at a position changed
+  kCut,           // only the bytes before a position sent
+  kRepeated,      // sent twice, so the first copy is good
+  kSwapped,       // the payload block ahead of the length block
+  kNonceSkipped,  // sealed one nonce further than the reader has counted
+};
+
+// What a kind 1 record chooses from when the input scripts its faults.
+constexpr std::array<Fault, 4> kScriptedFaults = {Fault::kFlipped, Fault::kRepeated, Fault::kSwapped,
+                                                  Fault::kNonceSkipped};
 
 struct Script {
   EncryptionKeyPtr key;
@@ -43,7 +68,8 @@
   bool clean = true;     // whether the stream ends at a chunk boundary with no fault
 };
 
-// Seals chunks the way a sender does: a nonce counter per block.
+// Seals chunks the way a sender does, with a nonce counter per block, and
+// damages them as the script asks.
 class Sealer {
  public:
   Sealer(const EncryptionKey& key, ConstBytes salt) : aead_(*key.NewAEAD(salt)), nonce_(aead_->NonceSize()) {}
@@ -56,6 +82,22 @@
     return std::string(out.begin(), out.end());
   }
 
+  // A chunk as it goes out: the sealed length, then the sealed payload, with
+  // `fault` applied. A flip or a cut is at `position` modulo the sealed size.
+  std::string SealChunk(uint16_t length, ConstBytes payload, Fault fault, size_t position) {
+    if (fault == Fault::kNonceSkipped) increment(nonce_);
+    std::array<uint8_t, 2> length_block = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
+    std::string sealed_length = Seal(length_block);
+    std::string sealed_payload = Seal(payload);
+    if (fault == Fault::kSwapped) return sealed_payload + sealed_length;
+    std::string sealed = sealed_length + sealed_payload;
+    position %= sealed.size();
+    if (fault == Fault::kFlipped) sealed[position] ^= 0x01;
+    if (fault == Fault::kCut) sealed.resize(position);
+    if (fault == Fault::kRepeated) return sealed + sealed;
+    return sealed;
+  }
+
  private:
   std::unique_ptr<AEAD> aead_;
   std::vector<uint8_t> nonce_;
@@ -65,6 +107,10 @@
   Script script;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  auto next16 = [&]() -> uint16_t {
+    uint8_t high = next();
+    return static_cast<uint16_t>((high << 8) | next());
+  };
   uint8_t flags = next();
   script.key = *NewEncryptionKey(kCiphers[flags & 3], "fuzzing key");
   script.use_write_to = flags & 4;
@@ -80,36 +126,40 @@
   std::vector<uint8_t> salt(script.key->SaltSize(), 0x5a);
   script.stream.assign(salt.begin(), salt.end());
   Sealer sealer(*script.key, salt);
+  bool scripted_faults = flags & 16;
   bool faulted = false;
   bool ended = false;
-  while (at < size && !faulted && !ended) {
-    uint8_t kind = next() % 4;
-    uint16_t length = static_cast<uint16_t>(next() << 8);
-    length |= next();
-    if (kind == 2) {
+  while (at < size && !ended && (scripted_faults || !faulted)) {
+    uint8_t kind = next();
+    uint16_t length = next16();
+    Fault fault = Fault::kNone;
+    size_t position = length;
+    if (kind % 4 == 1) fault = scripted_faults ? kScriptedFaults[kind / 4 % kScriptedFaults.size()] : Fault::kFlipped;
+    if (kind % 4 == 3) fault = Fault::kCut;
+    if (scripted_faults && fault != Fault::kNone) position = next16();
+    if (kind % 4 == 2) {
       script.stream.push_back(static_cast<char>(length >> 8));
       script.stream.push_back(static_cast<char>(length & 0xff));
       faulted = true;
-      break;
+      continue;
     }
     size_t payload_size = length & payloadSizeMask;
     size_t take = std::min(payload_size, size - at);
     ConstBytes payload(data + at, take);
     at += take;
-    std::array<uint8_t, 2> length_block = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
-    std::string sealed = sealer.Seal(length_block);
-    sealed += sealer.Seal(payload);
+    std::string sealed = sealer.SealChunk(length, payload, fault, position);
     bool short_payload = take < payload_size;
-    if (kind == 1) {
-      sealed[length % sealed.size()] ^= 0x01;
+    // The payload must arrive when a good copy of the chunk is sent before
+    // any fault.
+    bool good_copy = !short_payload && (fault == Fault::kNone || fault == Fault::kRepeated);
+    if (good_copy && !faulted) script.expected.append(payload.begin(), payload.end());
+    if (fault == Fault::kCut) {
+      // Cut at 0 the stream ends just before this chunk: cleanly, unless
+      // there was a fault earlier.
+      faulted = faulted || !sealed.empty();
+      ended = true;
+    } else if (fault != Fault::kNone) {
       faulted = true;
-    } else if (kind == 3) {
-      // Cut at 0 the stream ends cleanly, just before this chunk.
-      sealed.resize(length % sealed.size());
-      faulted = !sealed.empty();
-      ended = true;
-    } else if (!short_payload) {
-      script.expected.append(payload.begin(), payload.end());
     }
     // A payload shorter than its declared length leaves the stream out of
     // step: what follows is read as the rest of this chunk.
@@ -152,7 +202,8 @@
   std::string got;
   Error end;
   fuzz::RunToEnd(io, ReadAll(script, got, end));
-  // Good chunks before a fault all arrive, and nothing after it.
+  // Good chunks before a fault all arrive, and nothing after it, even when
+  // the sender goes on.
   FUZZ_CHECK(got == script.expected);
   FUZZ_CHECK(end);
   FUZZ_CHECK(end.SameAs(ErrEOF()) == script.clean);
